The setup screens only partly cope with long texts. A panel row's label and value shrink to stay inside their bar, but list labels, panel headings and the dialog's question are always written at a fixed size. A long list label spills over the sides of its box, and a kick question that contains a long player name can run off both screen edges. These texts should also become smaller when they are too wide, and a shrunken text should stay vertically centred on its line. Texts that already fit must keep their present size and position.

The drawing code already has a rule for words that are too long, but it applies that rule in one place. In setupDrawPanelRow, a local lambda asks setupFitText for a character size, moves the text down by half of the lost height and passes the result to setupText. The label and the value of a bar go through this lambda. A heading, which is the case where value is null, returns earlier and is written at kPanelText whatever its length. Entry, which writes the list labels, uses place.labelCell directly, and setupDrawQuestion writes its question at a literal 16.

The dialog needs this most, because its text is not always a fixed string. The net lobby builds the kick question from a player's name followed by a nine-character phrase, so its length depends on the name. Take a name of 60 half-width characters. The phrase counts as 18 more half-width columns, which makes 78 columns, and at cell 16 that is 624 pixels. Centred on x 240, the question runs from -72 to 552 on a screen 480 pixels wide, so both the start of the name and the end of the question are lost.

List labels have the same weakness on a smaller scale. kSetupTopList has a box that starts at x 4 and is 88 pixels wide, with its label centred on 48 at cell 14. Seven full-width characters take 98 pixels there and span x -1 to 97, while the box spans 4 to 92. The label therefore crosses both sides of its box and even starts one pixel left of the screen.

I want one helper in the anonymous namespace, FittedText, that does what the lambda does today but takes the colour, the base cell, the room and the centring as parameters. The lambda can't serve the other callers, because it captures y and fixes both the colour and kPanelText. Putting the fitting into setupText would look shorter, but setupText has no width to fit to, and other files call it directly with a size they have chosen themselves. Its signature and behaviour should stay as they are, so the fitting belongs one level above it.

For a list entry, the room is the full place.boxWidth, without a margin like the kBarMargin that the bars use. Subtracting a margin would shrink labels that lie inside their box today but close to its sides, and that would change screens that have no problem. With the full width, only a label that really crosses the box becomes smaller. The price is that such a label then reaches from one side of the box to the other, which I accept. The seven-character label in kSetupTopList goes from cell 14 to 88 / 7, about 12.57, spans x 4 to 92 and moves down by about 0.7 pixels.

For the question, the room is the screen width less 8 pixels on each side, which is 464 pixels. The dialog cell is drawn from x 0, and the header describes the dialog as covering the screen from y 184 down to the help line, so the screen is the natural limit. The 78-column question then gets a cell of 464 * 2 / 78, about 11.9, and spans x 8 to 472. It moves down by about 2 pixels and so keeps its middle line above the answers. The start confirmation's twelve-character question takes 192 pixels at cell 16 and is unaffected. A much longer name would still give quite small characters, but a complete small question serves the player better than a cut one, because the verb stands at its end.

A heading is left-aligned at x1 and has no bar of its own. The sensible limit is the right end of the bars in the same panel, so its room is bar.x3 - bar.x1. I take that from the bar and not from the shifted x1 and x3, so that the slide offset can't introduce a rounding difference while the panel moves. The lobby's heading has nine full-width characters, 126 pixels at cell 14. Its record bar is probably wider than that, but this is worth checking, since a narrower bar would now shrink the heading.

Texts that fit must come out exactly as before. For those, setupFitText returns the cell it was given, so cell - fitted is 0 and y is unchanged. The bar's label and value keep their centres, their rooms and the half-height shift, so the panel rows draw the same as today. setupText cuts the cell to an integer for the character height, and this now also happens to shrunken labels and questions. The 12.57 label is therefore 12 pixels high, as a shrunken panel word of that size already would be.

Some comments have to follow the code. The overview at the top says that setupText writes the list label, and the heading's comment says that it isn't fitted to a width. Both become false. The worked example for row 2 of kSetupItemList gives the label's y as 132, which now holds only for a label that fits its box, so it should say so.

A test should capture the labels that reach the text layer. For a list, it should pin a label exactly as wide as its box, which keeps its cell and y, and one character more, which must end within the box and start lower. For setupDrawQuestion, a 464-pixel question of 29 full-width characters must stay at cell 16, and a 30-character one must drop to about 15.47. A short heading should still start at x1 and y + 5, and a label and value that shrink today should give the same numbers afterwards.

@@ -7,10 +7,11 @@
 
 // Places cells, boxes and text on the one layer kSetupLayer from fixed pixel coordinates. Lists
 // share one path: an FwListPlace gives the geometry, Entry finds a row's y from the pitch, Box
-// picks the box style and setupText writes the label. Labels arrive as UTF-8 and pass through
-// fwSjis here, but setupText, setupFitText, a panel row's value and a dialog's question take
-// Shift-JIS already. The start confirmation reads its choice from setupState, and nothing here
-// writes that state.
+// picks the box style and FittedText writes the label, smaller where it is wider than its box.
+// Panel rows and dialog questions are fitted by the same helper. Labels arrive as UTF-8 and pass
+// through fwSjis here, but setupText, setupFitText, FittedText, a panel row's value and a dialog's
+// question take Shift-JIS already. The start confirmation reads its choice from setupState, and
+// nothing here writes that state.
 const FwListPlace kSetupTopList{{24, 113, 48, 94}, 4, 88, 125, 24, 48, 3, 14, -1};
 // The item, value and sub-value columns are one layout moved right by 128 pixels. labelX is the
 // middle of the box, here 96 + 123 / 2 = 157.5, so it must move with boxX and boxWidth.
@@ -26,6 +27,10 @@
 
 constexpr float kPanelText = 14.0f;     // pixels: panel characters
 constexpr float kBarMargin = 8.0f;      // pixels of a bar part kept clear of its words
+constexpr float kQuestionText = 16.0f;  // pixels: characters of a dialog's question
+constexpr float kQuestionMargin = 8.0f;  // pixels kept clear at each side of the screen
+// 480 - 2 * 8 = 464 pixels, or 29 full-width characters at cell 16.
+constexpr float kQuestionRoom = kKitScreenWidth - 2 * kQuestionMargin;
 constexpr float kFrameCorner = 8.0f;    // pixels
 constexpr float kArrowY = 213.0f;
 constexpr float kArrowLeftX = 308.0f, kArrowRightX = 460.0f;
@@ -47,12 +52,22 @@
   else fwDrawBox40(cells, place.boxKind, &box, highlighted, kSetupLayer);
 }
 
-// Row 2 of kSetupItemList has its box at y 48 + 37 * 2 = 122 and its label 10 pixels lower, at
-// 132.
+// Writes a text at `cell`, or smaller when it is wider than `room` pixels at that size. Half of the
+// height lost by shrinking is added to y, so small words stay on the middle line of their box or
+// bar: a word shrunk from cell 14 to 10 moves down by 2. A text that fits isn't moved.
+void FittedText(const char* sjis, const float* colour, float x, float y, float cell, float room, bool centred) {
+  const float fitted = setupFitText(sjis, cell, room);
+  setupText(sjis, colour, x, y + (cell - fitted) * 0.5f, fitted, centred);
+}
+
+// Row 2 of kSetupItemList has its box at y 48 + 37 * 2 = 122 and a label that fits the box 10
+// pixels lower, at 132.
 void Entry(const FwMenuCells& cells, const FwListPlace& place, int row, const char* label, bool highlighted) {
   const float y = place.firstY + place.pitch * float(row);
   Box(cells, place, y, highlighted);
-  setupText(fwSjis(label), Colour(highlighted), place.labelX, y + place.labelDy, place.labelCell, true);
+  // The room is the whole box width, so a label that lies within its box keeps its full size.
+  FittedText(fwSjis(label), Colour(highlighted), place.labelX, y + place.labelDy, place.labelCell,
+             place.boxWidth, true);
 }
 
 }  // namespace
@@ -128,23 +143,19 @@
 void setupDrawPanelRow(const FwMenuCells& cells, const FwPanelBar& bar, float y, const char* label, const char* value,
                        float offset) {
   const float x1 = bar.x1 + offset, x2 = bar.x2 + offset, x3 = bar.x3 + offset;
-  // A heading starts at x1 instead of being centred, and isn't fitted to a width.
+  const float textY = y + 5;
+  // A heading starts at x1 instead of being centred, and may reach as far as the bars' right end.
+  // The unshifted bar gives its room, so its size can't change while the panel slides.
   if (value == nullptr) {
-    setupText(fwSjis(label), fwMenuNormal, x1, y + 5, kPanelText, false);
+    FittedText(fwSjis(label), fwMenuNormal, x1, textY, kPanelText, bar.x3 - bar.x1, false);
     return;
   }
   fwDrawBar(cells, kSetupLayer, x1, x2, x3, y);
   // A word longer than its part of the bar is written smaller, so it stays within the bar's caps.
-  const auto text = [&](const char* sjis, float centre, float room) {
-    const float cell = setupFitText(sjis, kPanelText, room);
-    // Half of the height lost by shrinking is added to y, so small words stay on the bar's middle
-    // line: cell 10 moves down by 2.
-    setupText(sjis, fwMenuNormal, centre, y + 5 + (kPanelText - cell) * 0.5f, cell, true);
-  };
-  text(fwSjis(label), (x1 + x2) * 0.5f, x2 - x1 - kBarMargin);
+  FittedText(fwSjis(label), fwMenuNormal, (x1 + x2) * 0.5f, textY, kPanelText, x2 - x1 - kBarMargin, true);
   // For kSetupPanelBar the value is centred at 308 with 104 pixels of room, so it keeps to x 256
   // to 360 between the joint at 244 and the end at 364.
-  text(value, (x2 + x3) * 0.5f + 4, x3 - x2 - kBarMargin - 8);
+  FittedText(value, fwMenuNormal, (x2 + x3) * 0.5f + 4, textY, kPanelText, x3 - x2 - kBarMargin - 8, true);
 }
 
 void setupDrawStartConfirm(const FwMenuCells& cells, int dialogCell) {
@@ -153,7 +164,9 @@
 
 void setupDrawQuestion(const FwMenuCells& cells, int dialogCell, const char* question, int choice) {
   Cell(dialogCell, 0, kSetupDialogTop);
-  setupText(question, fwMenuNormal, 240, kSetupDialogTop + 6, 16, true);
+  // A question can hold a player's name, so a long one is written smaller to stay on the screen.
+  FittedText(question, fwMenuNormal, kKitScreenWidth * 0.5f, kSetupDialogTop + 6, kQuestionText, kQuestionRoom,
+             true);
   for (int i = 0; i < 2; ++i) {
     // A choice other than 0 or 1 leaves both answers grey.
     const bool chosen = i == choice;
